The settings tests never exercise `PrefsFileLock`, although several processes share the file and rely on the lock so that no change is lost. Please cover that promise: concurrent read-change-save sequences in separate processes must all count, the lock must stay held until the outermost holder in a process is gone, and taking it without a preferences folder must be harmless. The tests that already fork also mishandle a failed `fork()`: the permission check then counts as passed, and the kill round signals far more than its own child. Both must fail cleanly instead.

The settings file is shared by several processes, and the header for the settings code makes a clear promise about it: whoever reads, changes and writes the record back holds `PrefsFileLock` for the whole sequence, so no change is lost. It also says that locks nest within a process and that there is nothing to lock without a preferences folder. The opening comment of this test file speaks only of atomic writes, files kept aside and honest failure reasons. The lock is a separate guarantee, and it deserves checks of its own.

Atomic writes alone do not give that guarantee. Suppose the stored width is 5 and two processes each read it, add one and save. Without a lock around the sequence both can read 5 and both can save 6. Each save is a perfectly valid record, yet one change has vanished and the result should have been 7. The existing kill loop accepts any width from 0 to 99, so it cannot notice this kind of loss.

The most direct check is therefore a counter. I store 0 in `sliders[0]`, let four processes each do 20 rounds of lock, read, increment and save, and expect 80 at the end. If an update is lost, the sum falls short. I keep the total below 100 on purpose, because the kill loop already stores widths from 0 to 99 and accepts them when read back. The new test then depends on no new assumption about which slider values are valid.

Each child has to report whether its own reads and saves worked. A gtest expectation that fails in a forked child is recorded in the child's memory, and the parent never learns of it. The children therefore return a `bool`, which becomes the exit status, and the parent checks that status for every child. A wrong total then comes with a hint: if all the children passed, an update was lost, and if one did not, a read or a save failed.

Nesting needs a different kind of test, because a counter only shows a premature release when the scheduling happens to be unlucky. The question is precise: after an inner `PrefsFileLock` goes out of scope, is the outer one still in force? The same question applies after `SaveConfig` runs inside a locked section, since `SaveConfig` probably takes the lock itself. If the inner release dropped the real lock, the rest of a caller's sequence would run unprotected.

I can answer that without sleeping and without a second process. The platform layer describes its advisory lock as an `flock`, and `flock` belongs to the open file description, not to the process. If the test opens `vloqa-Prefs.lock` afresh and tries `LOCK_EX | LOCK_NB`, the attempt is refused while `PrefsFileLock` holds the lock through another descriptor, even within one process. The answer comes at once, so the test does not depend on timing. That the class really goes through this `flock` is an inference from the two headers, but a well-supported one.

The alternative is a child that blocks on the lock while the parent waits for some milliseconds to see that nothing happens. That is slower, and it can pass for the wrong reason when the child has simply not been scheduled yet. It also has a trap: a child forked while the parent holds the lock inherits the descriptor, and with it the lock. For the same reason the counter test forks its children while the parent holds no lock.

The probe must not leave anything behind. It closes its descriptor whether or not it obtained the lock, and closing releases an `flock` that was granted. It also expects the lock file to open, so a missing file shows up as its own failure and is not mistaken for a held lock. The nesting test takes the outer lock before the first probe, which means the lock file should exist by then.

More forking tests make me look at how this file forks today, and there is a real weakness. `AsUnprivilegedUser` does not check the result of `fork()`. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A permission check that never ran is reported as passed.

The kill loop is worse in the same situation. It calls `kill(child, SIGKILL)` with whatever `fork()` returned, and `kill(-1, SIGKILL)` goes to every process the caller is allowed to signal. A machine that is short of processes would lose the developer's whole session, or most of a container when the tests run as root. The right outcome is a plain test failure.

Both problems disappear if starting, waiting and killing each live in one small helper. `StartChild` forks, runs the check in the child, exits with 0 or 1, and records a failure in the parent when there is no child. `Passed` returns true only when the pid is positive, `waitpid` returns that same pid and the exit status is 0. `Kill` does nothing for a pid that is not positive. For a return value of -1, `AsUnprivilegedUser` now gives false where it gave true, and the kill loop sends no signal at all.

For a successful fork nothing changes in meaning. `AsUnprivilegedUser` still runs the check directly when the user is not root, and otherwise still drops the group before the user and runs the check only if both calls succeed. The kill loop keeps its 40 rounds, its random delay and the same endless sequence of widths. The lambda there needs an explicit `bool` return type, because its loop never ends and nothing could be deduced from it.

The last case is the missing preferences folder. The failure test already points `XDG_CONFIG_HOME` at a folder named `missing`, expects `dirNFErr`, and then checks that the folder was not created. Taking and dropping a `PrefsFileLock` just before that final check pins two things: the constructor does not hang or stop the process when there is nothing to lock, and it does not create the folder to make room for its lock file. I place it after the `PrefsFileError()` check so that it cannot influence the error being tested.

The probe needs `<fcntl.h>` and `<sys/file.h>`, and since the helpers and the list of children lean on `std::function` and `std::vector`, I include `<functional>` and `<vector>` directly. The opening comment should also mention that changes are not lost between processes, because that is now part of what the file tests. Every existing expectation stays in place, and no production code has to move.

@@ -1,12 +1,16 @@
 // The settings file on disk: anything that is not a settings file kept aside, one atomic
-// write per save, and honest reasons for failures.
+// write per save, no change lost between processes that lock it, and honest reasons for failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "model/pascalFX.h"
 #include "model/prefsloader.h"
@@ -25,18 +29,33 @@
   return st;
 }
 
+// Starts a child process that runs `check` and exits with 0 when it passed. The check
+// reports by its result alone: a gtest failure in the child would not reach this process.
+pid_t StartChild(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  EXPECT_GT(child, 0) << "no child process could be started";
+  return child;
+}
+
+// Waits for a child to end; true when there was one and its check passed.
+bool Passed(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills a child at whatever it is doing.
+void Kill(pid_t child) {
+  if (child <= 0) return;  // -1 would mean every process this user may signal
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // Runs `check` in a child process as an unprivileged user when this one is root, whom
 // file permissions do not stop; true when the check passed.
 bool AsUnprivilegedUser(const std::function<bool()>& check) {
   if (geteuid() != 0) return check();
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    _exit(dropped && check() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Passed(StartChild([&] { return setgid(65534) == 0 && setuid(65534) == 0 && check(); }));
 }
 
 class PrefsTest : public ::testing::Test {
@@ -55,6 +74,17 @@
   static int16_t ReadWidth() {
     pluginDataRec back{};
     return ReadConfig(&back) ? back.sliders[0] : -999;
+  }
+
+  // Whether another process could have the lock right now. The file is opened anew, so
+  // flock refuses even while this very process holds the lock through its own descriptor.
+  bool LockIsFree() const {
+    const int fd = open((folder / "vloqa-Prefs.lock").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "no lock file";
+    if (fd < 0) return false;
+    const bool had = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return had;
   }
 };
 
@@ -101,16 +131,14 @@
   // A save killed at any moment leaves the old record or the new one, never none.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> bool {
       for (int16_t n = 0;; n = int16_t((n + 1) % 100)) {
         config->sliders[0] = n;
         SaveConfig(config);
       }
-    }
+    });
     usleep(200 + random() % 3000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Kill(child);
     const int16_t width = ReadWidth();
     ASSERT_TRUE(width >= 0 && width < 100) << "round " << round << ": the record is gone";
   }
@@ -121,6 +149,45 @@
   ASSERT_TRUE(SaveConfig(config));
   EXPECT_EQ(vantiro::test::Listing(folder.path()),
             (std::vector<std::string>{".vloqa-Prefs.1234567", ".vloqa-Prefs.keep", "vloqa-Prefs", "vloqa-Prefs.lock"}));
+}
+
+// Several processes add to one stored number at the same time. Each holds the lock from
+// its read to its save, so the number ends at the sum of all their steps.
+TEST_F(PrefsTest, ChangesOfSeveralProcessesAllCount) {
+  constexpr int kProcesses = 4, kChanges = 20;
+  EnsurePrefsFile();
+  config->sliders[0] = 0;
+  ASSERT_TRUE(SaveConfig(config));
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(StartChild([&] {
+      for (int n = 0; n < kChanges; ++n) {
+        PrefsFileLock lock;
+        if (!ReadConfig(config)) return false;
+        ++config->sliders[0];
+        if (!SaveConfig(config)) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Passed(child)) << "a read or a save failed";
+  EXPECT_EQ(ReadWidth(), kProcesses * kChanges) << "a change was lost";
+}
+
+TEST_F(PrefsTest, TheLockIsHeldUntilTheOutermostHolderGoes) {
+  EnsurePrefsFile();
+  {
+    PrefsFileLock outer;
+    EXPECT_FALSE(LockIsFree());
+    {
+      PrefsFileLock inner;
+      EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_FALSE(LockIsFree()) << "the inner lock's end released the outer one";
+    ASSERT_TRUE(SaveConfig(config));
+    EXPECT_FALSE(LockIsFree()) << "a save released its caller's lock";
+  }
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(PrefsTest, FailuresSayWhatIsWrong) {
@@ -150,5 +217,6 @@
   EnsurePrefsFile();
   EXPECT_FALSE(SaveConfig(config));
   EXPECT_EQ(PrefsFileError(), dirNFErr);
+  { PrefsFileLock nothingToLock; }  // neither blocks nor makes a place for its file
   EXPECT_FALSE(fs::exists(folder / "missing")) << "the preferences folder is never created";
 }
